When 決定 refuses a limit, the message says why, but not which number the operator should type instead. This is worst with an input method left in full-width mode: １３０ is refused as reading 0, and the operator is asked for a number, although the box seems to hold one. A value such as 1,300 is only said to read as 1KB.

The refusal should say that full-width digits are not read. Where the text evidently means a size above 0, it should also name the whole number to type. What is accepted and the present wording stay the same.

limitRefusal turns a refused limit into a message with two parts: the reason, and a request for a better value. The request is either askNumber, which wants a number of 1 or more, or askWhole, which wants a whole number written with digits only. Both are fixed sentences that depend only on which limit is meant. Neither looks at what the operator typed, so neither can say what to type instead.

The full-width case shows the gap best. An operator with a Japanese input method can easily leave it in full-width mode and type １３０. The dispatcher finds no number at the start of that text, so limitKb gives 0 and the message takes the branch for Digits or NoNumber. It says the value is read as 0, that the default is used, and that a number of 1 or more is wanted. All of this is correct, but the operator sees 130 in the box and learns nothing about character width.

The second kind of case is a number with ordinary decoration, such as 130KB, +130 or 1,300. These end in the default case of the switch, which says that the text contains characters other than digits and gives the number the dispatcher reads. For 1,300 that number is 1, because the reading stops at the comma. The operator is told about 1KB, while the number evidently meant is 1300.

I do not want to solve this by accepting such texts. The comment above limitRefusal states the rule: a limit is stored only as a whole number of digits, so that the dispatcher reads the very number shown. Converting １３０ silently to 130 would store something other than what the box holds, and accepting 1,300 as typed would store a limit of 1KB. The refusal therefore stays, and only its text becomes more helpful.

I add two things to the message. If the text contains a full-width digit, one line says that full-width digits are not read as a number. If a size above 0 can be made out, another line names that size and the half-width digits to type for it. Both come after the present request, so the present message remains unchanged as the first part of the new one. This matters because the window shows this text when it refuses the limits, and any check that looks for the present sentences still finds them.

To find the number meant, meantLimit first brings the text to half width. It then drops a KB at the end in either case together with the blanks before it, one plus sign at the start, and commas that separate groups of three digits. What remains goes to limitForm, the classification already used for the refusal itself. If that gives NoNumber or OtherCharacters, there is no suggestion. Otherwise limitKb reads the remainder, and a result above 0 is written as plain digits.

Using limitForm and limitKb again is deliberate. A separate pattern for acceptable numbers could drift away from the one that decides the refusal. A suggestion made by QString::number from a positive limit consists of digits and reads above 0, which is exactly the condition at the top of limitRefusal for an empty reason. An operator who follows the suggestion is therefore not refused again for that limit on its own. A lower limit above the upper one remains a separate question.

For the width conversion I considered QString::normalized with compatibility composition, which also maps full-width digits. It rewrites much more than that, for example circled numbers and half-width kana, and I do not want a suggestion derived from such characters. The full-width forms from U+FF01 to U+FF5E have a constant distance from the characters "!" to "~", so a small loop does the job. The wide blank U+3000 lies outside that range and needs its own branch, so that a wide blank before the unit is handled like an ordinary one.

With 下限 and １３０, the present result says that the value reads as 0, mentions the default of 130KB, and ends with 下限には 1 以上の数値を入力して下さい。 The new result has the same text, followed by 全角の数字は数値として読まれません。 and then 130KB にする場合は、半角で「130」と入力して下さい。 The operator now knows both the cause and the remedy.

With 上限 and 1,300, the present result says that there are characters other than digits, that the value reads as 1KB, and that a whole number in digits is wanted. The new result adds 1300KB にする場合は、半角で「1300」と入力して下さい。 There is no line about width, because every digit is already half width. The comma pattern requires one to three digits and then full groups of three, so 1,30 gets no suggestion; guessing there could be wrong.

Decimals and exponents get a suggestion as well. 150.2 already has a line saying that it reads as 150KB, and the suggestion turns that into 150 to type. １５０．２ has no such line today, because it reads as 0, so it gains more: the width line and the suggestion of 150. The rounding is that of limitKb, so a half goes to the even neighbour and 130.5 leads to 130.

Some texts must not get a suggestion. An empty box and 0 mean no size above 0, and 0.3 rounds to 0, so the present message stands for them unchanged. A negative value such as -5 is refused in the first branch, and meantLimit does not remove the minus sign, so no positive number is invented from it. A full-width ０ gets the width line but no number. A mixed text such as 1３0 gets both lines, with 130 as the number.

The rest of limitRefusal needs little. The two returns that end in askNumber take the advice after it. The three results of the switch all end in readAs and askWhole, so I let the switch choose only the opening sentence and join the common ending once. Otherwise the advice would have to be repeated in three places, where one could later be forgotten. The opening sentences stay as they are, and the order of the parts does not change.

Tests should pin down the suggestion for １３０, １３０ＫＢ, 130 kb, +130, 1,300 and １５０．２, each as the ending of the text from limitsRefusal with a valid other limit. They should also check that an empty text, 0, -5 and 1,30 give no suggested number, and that the width line appears only for full-width digits. One more useful check is to feed each suggested number back in and expect no refusal. Plain digits such as 130 must still give an empty reason.

@@ -16,6 +16,13 @@
 constexpr int kStandardFrameLeft = 1815;
 constexpr int kLowestPictureEnd = 5990;
 constexpr int kSmallestPictureSide = kPictureSide / 4;
+
+constexpr char16_t kWideFirst = u'\uFF01'; // the full-width forms of "!" to "~"
+constexpr char16_t kWideLast = u'\uFF5E';
+constexpr char16_t kWideZero = u'\uFF10';
+constexpr char16_t kWideNine = u'\uFF19';
+constexpr char16_t kWideBlank = u'\u3000';
+constexpr int kWideOffset = kWideFirst - u'!'; // from a character to its full-width form
 } // namespace
 
 QString plainNumber(const QString &text)
@@ -57,6 +64,27 @@
 }
 
 namespace {
+
+// The text with its full-width letters, digits, signs and blanks in half width (an input method
+// left in full-width mode types them); every other character stays.
+QString halfWidth(const QString &typed)
+{
+    QString out = typed;
+    for (QChar &c : out) {
+        if (c.unicode() >= kWideFirst && c.unicode() <= kWideLast)
+            c = QChar(char16_t(c.unicode() - kWideOffset));
+        else if (c.unicode() == kWideBlank)
+            c = QLatin1Char(' ');
+    }
+    return out;
+}
+
+bool hasWideDigit(const QString &typed)
+{
+    return std::any_of(typed.cbegin(), typed.cend(), [](QChar c) {
+        return c.unicode() >= kWideZero && c.unicode() <= kWideNine;
+    });
+}
 
 // What a limit box holds beyond a plain whole number, for the reason given when it is refused.
 enum class LimitForm { Digits, NoNumber, Exponent, Decimal, OtherCharacters };
@@ -80,8 +108,41 @@
     return LimitForm::OtherCharacters;
 }
 
+// The whole number a refused limit evidently means, in the digits the box takes: read without
+// full width, the unit, a plus sign and thousands separators. "" when no size above 0 is meant.
+QString meantLimit(const QString &typed)
+{
+    static const QRegularExpression unit(QStringLiteral(" *KB$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression thousands(QStringLiteral("^[0-9]{1,3}(,[0-9]{3})+$"));
+    QString number = halfWidth(typed);
+    number.remove(unit);
+    if (number.startsWith(QLatin1Char('+')))
+        number.remove(0, 1);
+    if (thousands.match(number).hasMatch())
+        number.remove(QLatin1Char(','));
+    const LimitForm form = limitForm(number);
+    if (form == LimitForm::NoNumber || form == LimitForm::OtherCharacters)
+        return QString();
+    const int kb = limitKb(number);
+    return kb > 0 ? QString::number(kb) : QString();
+}
+
+// The lines that end a refusal: that full-width digits are not read, where there are any, and
+// the number to type, where the text tells one.
+QString limitAdvice(const QString &typed)
+{
+    QString advice;
+    if (hasWideDigit(typed))
+        advice += QStringLiteral("\r\n全角の数字は数値として読まれません。");
+    if (const QString meant = meantLimit(typed); !meant.isEmpty())
+        advice += QStringLiteral("\r\n%1KB にする場合は、半角で「%1」と入力して下さい。").arg(meant);
+    return advice;
+}
+
 // Why one limit is refused ("" when the dispatcher applies it as typed): a limit is stored only
-// as a whole number of digits, so that the dispatcher reads the very number shown.
+// as a whole number of digits, so that the dispatcher reads the very number shown. The reason
+// ends with the number to type instead, where the text tells one.
 QString limitRefusal(const QString &which, const QString &typed, int defaultKb)
 {
     const int kb = limitKb(typed);
@@ -92,33 +153,35 @@
         QStringLiteral("\r\n%1には 1 以上の数値を入力して下さい。").arg(which);
     const QString askWhole =
         QStringLiteral("\r\n%1には 1 以上の整数を数字だけで入力して下さい。").arg(which);
+    const QString advice = limitAdvice(typed);
     if (kb < 0)
         return QStringLiteral("%1「%2」は画像サイズにならないため、設定しませんでした。")
                    .arg(which, typed) +
-               askNumber;
+               askNumber + advice;
     if (form == LimitForm::Digits || form == LimitForm::NoNumber)
         return QStringLiteral("%1「%2」は 0 と読まれるため、設定しませんでした。\r\n"
                               "0、空欄、数値でない値は未設定とされ、Scandock は%1に %3KB "
                               "を使います。")
                    .arg(which, typed, QString::number(defaultKb)) +
-               askNumber;
+               askNumber + advice;
     // The dispatcher would read a number other than the one shown: the reason says which.
     const QString readAs =
         kb == 0 ? QStringLiteral("\r\nScandock はこの値を 0 と読み、%1に %2KB を使います。")
                       .arg(which, QString::number(defaultKb))
                 : QStringLiteral("\r\nScandock はこの値を %1KB と読みます。").arg(kb);
+    QString reason;
     switch (form) {
     case LimitForm::Exponent:
-        return QStringLiteral("%1「%2」は指数表記のため、設定しませんでした。").arg(which, typed) +
-               readAs + askWhole;
+        reason = QStringLiteral("%1「%2」は指数表記のため、設定しませんでした。");
+        break;
     case LimitForm::Decimal:
-        return QStringLiteral("%1「%2」は小数のため、設定しませんでした。").arg(which, typed) +
-               readAs + askWhole;
+        reason = QStringLiteral("%1「%2」は小数のため、設定しませんでした。");
+        break;
     default:
-        return QStringLiteral("%1「%2」には数字でない文字があるため、設定しませんでした。")
-                   .arg(which, typed) +
-               readAs + askWhole;
-    }
+        reason = QStringLiteral("%1「%2」には数字でない文字があるため、設定しませんでした。");
+        break;
+    }
+    return reason.arg(which, typed) + readAs + askWhole + advice;
 }
 
 } // namespace
